The file name, the slot map and the in-memory record of a table count belong together, but today they sit in three separate arrays inside `tischdateiName`, `tischSlotKarte` and `tischRecord`. The arrays are linked only by position, so a wrong order in one of them would silently pair a file with the wrong map or record. Please state these facts in one place, so that everything belonging to a table count can be read and checked at a glance. File names, slot order, records and the three functions' signatures must stay as they are.

Three functions answer the same kind of question: given a `Tischanzahl`, what belongs to it? `tischdateiName` picks from `kNamen`, `tischSlotKarte` from `kKarten` and `tischRecord` from `kRecords`. Each of these arrays is local to its function, and each is indexed with `stelle(tische)`, which is `tische.zahl() - kMinTische`. So the association between a file, its map and its record exists only because three lists happen to be written in the same order.

That is a weak way to hold a fact on which the file format depends. If two entries of `kRecords` changed places, `tischRecord` would still compile and would return a record of another size than the map from `tischSlotKarte`. Callers combine the two: the table fuzzer, for instance, compares the place that `tischSlotKarte(tische)[i]` names with slot `i`. The pairing therefore has to be right for every count, and a reader can confirm it today only by counting positions in three function bodies.

I want one row per table count that holds the name, the map and the record side by side. A small struct in the unnamed namespace with three members is enough, together with an array of five rows. `stelle` then has no purpose of its own, because the subtraction is needed in a single place, and a function that returns the row replaces it. The three public functions each return one member of that row.

I considered deriving the file name from the number instead of listing it. That fails for six tables, whose file is called "Tisch5.ti6" and not "Tisch6.ti6". Saved seatings sit under that name, so it has to stay a literal. In a shared row the irregular name stands right beside `kKarte6` and `Tisch6.Namen`, which makes it plain that the row is meant for six tables. A switch in each function would avoid the positions, but it would still spread the facts over three places.

Two inputs show that the results are the same. For 4 tables, `stelle` gives 2 today, and index 2 of the three arrays yields "Tisch4.ti4", `kKarte4` and `Tisch4.Namen`. With the rows, 4 - `kMinTische` is again 2, and the row at index 2 holds those same three things. For 6 tables the index is 4 in both forms, and the result is "Tisch5.ti6", `kKarte6` and `Tisch6.Namen`.

The array can be `constexpr` although the records are ordinary mutable globals. A span over `Tisch2.Namen` needs only the address and the length of an object with static storage duration, and both are constant expressions; no name is read at compile time. Its element type stays the non-const `TischSlot`, so a span copied out of a const row still lets callers write into the global record. The draw and the tests rely on that, since they fill slots through `tischRecord`. This also means that the rows need no initialisation at run time, so it does not matter how early one of the functions is called.

There is little to guard at the edges. A `Tischanzahl` can hold only 2 to 6, so the index stays between 0 and 4 and no range check is needed. What could go wrong is a row missing from the array, and a `static_assert` that compares the number of rows with `kTischanzahlen.size()` catches that at compile time. It does not prove that a row is filled with the right entries, but a row in which 2, 3, 4 or 5 fails to repeat across its columns is easy to spot. The comments that speak of a position in a separate array have to change along with the code.

Since behaviour does not change, the existing tests should hold without adjustment. What a test should pin down, for each entry of `kTischanzahlen`, is the literal file name, with "Tisch5.ti6" for six tables, and that `tischSlotKarte` and `tischRecord` return spans of equal size. A write through `tischRecord(2)` that shows up in `Tisch2.Namen` would confirm that the spans still refer to the globals and not to copies.

@@ -98,12 +98,30 @@
     return (tisch - 1) * kPlaetzeJeTisch + static_cast<int>(platz);
 }
 
-// Where the table count stands among 2 ... 6.
-std::size_t stelle(Tischanzahl tische)
-{
-    // For example, 4 tables give 2. A `Tischanzahl` is always 2 to 6, so this is always a valid
-    // index into the five-entry tables below.
-    return std::size_t(tische.zahl() - kMinTische);
+// What belongs to one table count: the name of its file, the place of every slot in that file, and
+// the slots of its record in memory.
+struct Tischdatei {
+    const char* name;
+    std::span<const Sitzplatz> karte;
+    std::span<TischSlot> record;
+};
+
+// One row per table count, from 2 tables to 6. The record spans point into the global records, so
+// writes through them change `Tisch2` ... `Tisch6` themselves.
+constexpr Tischdatei kTischdateien[] = {
+    {"Tisch2.ti2", kKarte2, Tisch2.Namen},
+    {"Tisch3.ti3", kKarte3, Tisch3.Namen},
+    {"Tisch4.ti4", kKarte4, Tisch4.Namen},
+    {"Tisch5.ti5", kKarte5, Tisch5.Namen},
+    {"Tisch5.ti6", kKarte6, Tisch6.Namen},
+};
+static_assert(std::size(kTischdateien) == kTischanzahlen.size());
+
+// The row of a table count.
+const Tischdatei& tischdatei(Tischanzahl tische)
+{
+    // For example, 4 tables give row 2. A `Tischanzahl` is always 2 to 6, so the row always exists.
+    return kTischdateien[std::size_t(tische.zahl() - kMinTische)];
 }
 
 } // namespace
@@ -139,12 +157,10 @@
     return true;
 }
 
-// Picked by position in the array, 2 tables at index 0 up to 6 at index 4.
+// The bare name, without the data folder.
 QString tischdateiName(Tischanzahl tische)
 {
-    static const char* const kNamen[] = {"Tisch2.ti2", "Tisch3.ti3", "Tisch4.ti4", "Tisch5.ti5",
-                                         "Tisch5.ti6"};
-    return QLatin1String(kNamen[stelle(tische)]);
+    return QLatin1String(tischdatei(tische).name);
 }
 
 QString tischdateiPfad(Tischanzahl tische)
@@ -155,9 +171,7 @@
 // Each span covers its whole constexpr map, 6 x tische entries.
 std::span<const Sitzplatz> tischSlotKarte(Tischanzahl tische)
 {
-    static constexpr std::span<const Sitzplatz> kKarten[] = {kKarte2, kKarte3, kKarte4, kKarte5,
-                                                             kKarte6};
-    return kKarten[stelle(tische)];
+    return tischdatei(tische).karte;
 }
 
 // A linear search through the slot map. It gives -1 only for a table outside 1 ... tische.
@@ -172,11 +186,7 @@
 
 std::span<TischSlot> tischRecord(Tischanzahl tische)
 {
-    // Built once; the spans point into the global records, so writes through them change `Tisch2`
-    // ... `Tisch6` themselves.
-    static const std::span<TischSlot> kRecords[] = {Tisch2.Namen, Tisch3.Namen, Tisch4.Namen,
-                                                    Tisch5.Namen, Tisch6.Namen};
-    return kRecords[stelle(tische)];
+    return tischdatei(tische).record;
 }
 
 void tischRecordLeeren(Tischanzahl tische)
